The exporter tests check the overwrite answers only with rows 0, 1, 2, 3 in that order, and the two objects that share an export name only with row 0 before row 4. An exporter that asked in the caller's order, or asked about a repeated row again, would still pass these tests. Extend them to selections that are out of order, repeated, partial or empty while files already exist, and to the shared name with its rows reversed or repeated. The order of the questions decides which user file gets replaced, so it should be pinned down.

The overwrite test always calls Export({0, 1, 2, 3}, question), whatever the case says. A TOverwriteCase can vary the existing files, the answers, the rows asked about and the fates, but not the selection itself. The test for the shared export name has the same limitation, because it always calls Export({0, 4}, question). Both lists are already ascending and free of repeats. An exporter that sorts its rows and one that takes them as they come therefore behave identically here.

That matters because answers are given by position. The program documents ExportObjects as visiting rows in ascending order, each row once, and the user answers one question at a time. If the visiting order changed, a scripted yes would apply to a different file. Out-of-order rows are probably covered elsewhere for a directory where nothing has to be asked, but that says nothing about how questions and answers line up.

Take the selection {2, 0, 3, 1} with all four files present and the answers yes, no, no, yes. In file order the questions concern rows 0, 1, 2, 3 and the fates are New, Old, Old, New. An exporter that followed the caller's order would ask about 2, 0, 3, 1 and end with Old, New, New, Old. The present cases cannot tell the two apart, since {0, 1, 2, 3} gives the same questions either way. The new case expects the first result, both in its AskedRows and in its Fates.

The shared name is the sharper example, because there the order decides which content survives. With the rows {4, 0} and the answer yes, file order writes object 0 first, asks about tab18.txt and replaces it with object 4, so Winner is 4. In the caller's order, object 4 would be written first and object 0 would replace it. There would still be exactly one question about the same path, so the checks on question.Asked would pass in both situations. Only the Winner index separates them, which is why the reversed rows belong in this table as well.

I give each table a Rows member with a default: {0, 1, 2, 3} in TOverwriteCase and {0, 4} in the shared-name cases. Because the member comes last and has a default, the existing entries keep their text and still export what they export today. A separate test for unordered rows would have to repeat the set-up of existing files and the comparison of fates, whereas these tables already describe the expected questions and outcomes. Shuffling the rows at random inside the test is another option, but a failure would then be harder to reproduce and the entries would no longer show which selection they mean.

Repeats need their own cases. With {3, 1, 1, 3} and the answers no, yes, the questions must concern rows 1 and 3 once each, so row 1 stays Old and row 3 becomes New. With {2, 2, 3}, the cancel must fall on row 3 and not on a second visit to row 2. For the shared name, {0, 4, 0} with a single yes must still leave object 4 in the file. If the second 0 were visited again, it would raise a question that the script has no answer for.

Partial selections are the other edge. With {2, 1} and Yes to All, rows 0 and 3 must remain Old even though their files exist, because that answer covers the rows being exported and not the whole directory. An empty selection must ask nothing, leave all four files Old and not count as cancelled. For that entry I write {} explicitly, since an omitted member would fall back to the default four rows.

Rows in TOverwriteCase stays within 0 to 3, because Fates describes just those four rows, and I state this beside the member. All the new overwrite cases use AllExist and stand before OnlyExistingFilesAreAsked, so the two cases with partly existing files remain at the end of the table. The new shared-name entries each need a Directory name of their own, because that string is also the label in SCOPED_TRACE. No exporter code has to change for any of this, as the expectations follow from its documented order.

@@ -200,6 +200,9 @@
   std::vector<std::int32_t> AskedRows;
   std::vector<TFate> Fates;
   bool Cancelled;
+  // The rows handed to the export, in this order. Only rows 0 to 3 may appear, since Fates covers
+  // no others; the fate of a row left out is checked all the same.
+  std::vector<std::int32_t> Rows = {0, 1, 2, 3};
 };
 
 class ExporterOverwriteTest : public ExporterTest,
@@ -214,7 +217,7 @@
   for (std::int32_t row : c.Existing) WriteAll(Target(row), "old");
 
   TScriptedQuestion question{c.Answers, {}};
-  TExportResult result = Export({0, 1, 2, 3}, question);
+  TExportResult result = Export(c.Rows, question);
 
   std::vector<std::string> askedPaths;
   for (std::int32_t row : c.AskedRows) askedPaths.push_back(Target(row).string());
@@ -257,6 +260,22 @@
                        {Old, Old, Old, Old}, true},
         TOverwriteCase{"CancelOnSecondKeepsTheFirst", AllExist, {oaYes, oaCancel}, {0, 1},
                        {New, Old, Old, Old}, true},
+        // These give the exported rows last. The questions come in file order, once per row,
+        // however the rows are given.
+        TOverwriteCase{"RowsOutOfOrderAreAskedInFileOrder", AllExist, {oaYes, oaNo, oaNo, oaYes},
+                       {0, 1, 2, 3}, {New, Old, Old, New}, false, {2, 0, 3, 1}},
+        TOverwriteCase{"RepeatedRowsAreAskedOnce", AllExist, {oaNo, oaYes}, {1, 3},
+                       {Old, Old, Old, New}, false, {3, 1, 1, 3}},
+        TOverwriteCase{"YesToAllLeavesRowsNotGiven", AllExist, {oaYesToAll}, {1},
+                       {Old, New, New, Old}, false, {2, 1}},
+        TOverwriteCase{"YesToAllCoversLaterRowsInFileOrder", AllExist, {oaNo, oaYesToAll}, {0, 2},
+                       {Old, Old, New, New}, false, {3, 0, 2}},
+        TOverwriteCase{"CancelStopsInFileOrder", AllExist, {oaYes, oaCancel}, {0, 2},
+                       {New, Old, Old, Old}, true, {3, 2, 0}},
+        TOverwriteCase{"CancelComesAfterARepeatedRow", AllExist, {oaYes, oaCancel}, {2, 3},
+                       {Old, Old, New, Old}, true, {2, 2, 3}},
+        TOverwriteCase{"NoRowsAskAndWriteNothing", AllExist, {}, {},
+                       {Old, Old, Old, Old}, false, {}},
         TOverwriteCase{"OnlyExistingFilesAreAsked", {1, 3}, {oaNo, oaYes}, {1, 3},
                        {New, Old, New, New}, false},
         TOverwriteCase{"CancelAlsoStopsFilesThatWouldNeedNoQuestion", {0, 2}, {oaYes, oaCancel},
@@ -273,11 +292,20 @@
     std::vector<TOverwriteAnswer> Answers;
     std::size_t Questions;
     std::size_t Winner;
+    // The rows handed to the export, in this order.
+    std::vector<std::int32_t> Rows = {0, 4};
   } cases[] = {
       {"no", {oaNo}, 1, 0},
       {"yes", {oaYes}, 1, 4},
       // Yes to All on the earlier file answers for the duplicate too.
       {"all", {oaYesToAll}, 1, 4},
+      // Object 0 comes first in the file, so it is written first even when it is given last.
+      {"no_reversed", {oaNo}, 1, 0, {4, 0}},
+      {"yes_reversed", {oaYes}, 1, 4, {4, 0}},
+      {"all_reversed", {oaYesToAll}, 1, 4, {4, 0}},
+      // A repeated row is not written again, so it neither asks nor changes the winner.
+      {"no_repeated", {oaNo}, 1, 0, {4, 0, 4}},
+      {"yes_repeated", {oaYes}, 1, 4, {0, 4, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Directory);
@@ -288,7 +316,7 @@
     // file object 0 just wrote: No keeps object 0, Yes gives object 4.
     if (c.Answers[0] == oaYesToAll) WriteAll(FTarget / "tab18.txt", "old");
     TScriptedQuestion question{c.Answers, {}};
-    Export({0, 4}, question);
+    Export(c.Rows, question);
     EXPECT_EQ(question.Asked.size(), c.Questions);
     // Every question names the row 0 path, because rows 0 and 4 export to the same tab18.txt.
     EXPECT_EQ(question.Asked, std::vector<std::string>(c.Questions, Target(0).string()));
